The chat watch reports on each tick whether it asked the club's chat, apart from whether it found a new message, but the tests look at the found messages alone. A watch that keeps sending requests while a message is already flagged, or that never asks again after the chat window closes, would pass today. The tests should pin down when the chat is asked: at the start, on the 90th tick, while a message is flagged, after closing, with the chat paused, with an empty chat, and with no club reachable. The existing expectations must stay as strict as they are.

`ChatNewsWatch::Tick` returns a `Found` with three flags: `chat`, `news` and `chatAsked`. The header describes `chatAsked` as true when the chat was asked on this tick, whatever it answered. The tests read `chat` and `news` but not `chatAsked`. Several of their comments nevertheless speak about asking, such as "Asked again only on the 90th tick", and one test is even named `PausedChatIsNeverAsked`.

The cause is that silence is ambiguous. When `chat` is false, either the watch sent no request, or it sent one and nothing was newer than the seen number. Where a test expects a message, the two cases separate by themselves. Where it expects quiet, they do not, and most of the expectations in these tests are for quiet.

The clearest example is the part after `ChatClosed`. The state file is written with 2 as the seen number, the newest message is 2, and 90 ticks are expected to report nothing. A correct watch asks once in those 90 ticks and finds nothing newer. A watch that stays silent for good after its first find also reports nothing, so the present loop passes for both. When I count the asking ticks as well, the correct watch gives 1 asked and 0 found, while the stuck one gives 0 asked and fails.

The flagged period has the opposite weakness. While a found message waits to be opened, the header says that its checks stop. The present loop shows only that no further sound is reported. A watch that went on asking and merely suppressed the result would satisfy it, at the price of needless requests from the main window's timer. With the new counts, 90 flagged ticks must give 0 asked and 0 found.

I considered looking at the server's side of the traffic, but that would tie these tests to a log or a counter of the club server. The watch already answers the question through `chatAsked`, which is part of its public result, so I use that. I also leave the watch itself alone, because its interface has all that the tests need.

Two patterns are worth separating. For a long stretch where I care about totals, a small helper in the fixture, `RunTicks`, runs a number of ticks and returns how many asked and how many found something. It suits the flagged period, the period after closing and the paused chat. Where the exact tick matters, as between the 2nd and the 89th, I keep a loop with the tick number in the failure message, since a bare total would hide which tick went wrong.

Replacing a loop of `EXPECT_FALSE` by a total loses no strictness. If `chat` is true on any tick of the stretch, `found` is at least 1 and the comparison with 0 fails. The only thing given up is one failure line per tick, and those loops printed no tick number anyway.

The first tick needs its own check. The header says that the chat is asked once at the start, besides every 90 ticks. When the seen number equals the newest one, the first tick finds nothing, so the present expectation cannot tell an asked chat from a skipped one. I therefore expect `chatAsked` to be true and `chat` to be false there. In the fresh case, where message 1 is news, both flags are true.

An empty chat deserves a test of its own, because it is the state of a new club and no number exists yet. The first tick asks and finds nothing. Ann's message then becomes number 1, the next 88 ticks neither ask nor find, and the following tick, which is the 90th, does both. Since a missing state file reads as 0 seen, message 1 counts as new. This also shows that an empty answer does not stop the later checks.

The paused chat becomes a stronger statement. Over two check periods, which is 180 ticks, the present loop shows only that nothing is reported, and the new totals demand that nothing is asked either. In the news test, I also check on the sixth tick, where the news turns up, that `chatAsked` stays false, so that a request for the news page cannot be mistaken for one to the chat.

The offline case runs for only three ticks today, which is too short to reach a second chat check. I extend it to `kChatCheckTicks` ticks and expect `chatAsked` on ticks 1 and 90 and on no other tick, while `chat` and `news` stay false throughout. This rests on the header's words "whatever it answered", which I read as including no answer at all. It matters in practice, because a player who starts without a connection should still hear of messages once the club can be reached. The extra ticks also try the news page every third tick, but a refused connection on the local machine returns almost at once, so the test should stay quick.

The numbers all follow from `kChatCheckTicks`, so I write them through that constant rather than as literals. The count of exactly 1 after closing holds because 90 consecutive ticks contain exactly one multiple of 90, wherever the stretch begins. That makes the check independent of how many ticks ran earlier, as long as the watch keeps counting ticks while a message is flagged, which its interface suggests and which probably holds. I reword the comments on the flagged and paused periods so that they mention requests as well as sounds and reports.

@@ -136,6 +136,20 @@
             .value_or(-1);
     }
 
+    // How many ticks of a stretch asked the chat, and how many found a new message.
+    struct TickCounts {
+        int asked = 0, found = 0;
+    };
+    static TickCounts RunTicks(ChatNewsWatch& watch, int ticks, bool inMenu) {
+        TickCounts counts;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const ChatNewsWatch::Found found = watch.Tick(inMenu);
+            if (found.chatAsked) ++counts.asked;
+            if (found.chat) ++counts.found;
+        }
+        return counts;
+    }
+
     TempFolder temp_;
     ClubServerProcess server_{temp_.path(), {"--news-number", "12"}};
     WebClient client_;
@@ -164,40 +178,70 @@
     {
         // Nothing seen yet: the club's very first message is news.
         ChatNewsWatch fresh(client_, places_, true);
-        EXPECT_TRUE(fresh.Tick(true).chat);
+        const ChatNewsWatch::Found first = fresh.Tick(true);
+        EXPECT_TRUE(first.chatAsked);
+        EXPECT_TRUE(first.chat);
         EXPECT_EQ(fresh.NewestChat(), 1);
     }
     // Seen equals the newest number, so the first tick finds nothing.
     ASSERT_TRUE(WriteChatState(places_.chatState, {1, false, false}));
     ChatNewsWatch watch(client_, places_, true);
-    EXPECT_FALSE(watch.Tick(true).chat);
+    const ChatNewsWatch::Found atStart = watch.Tick(true);
+    EXPECT_TRUE(atStart.chatAsked);
+    EXPECT_FALSE(atStart.chat);
     EXPECT_FALSE(watch.ChatUnread());
     Send("Bob", "two");
     // Asked again only on the 90th tick.
-    for (int tick = 2; tick < kChatCheckTicks; ++tick)
-        EXPECT_FALSE(watch.Tick(false).chat) << tick;
-    EXPECT_TRUE(watch.Tick(false).chat);
+    for (int tick = 2; tick < kChatCheckTicks; ++tick) {
+        const ChatNewsWatch::Found between = watch.Tick(false);
+        EXPECT_FALSE(between.chatAsked) << tick;
+        EXPECT_FALSE(between.chat) << tick;
+    }
+    const ChatNewsWatch::Found ninetieth = watch.Tick(false);
+    EXPECT_TRUE(ninetieth.chatAsked);
+    EXPECT_TRUE(ninetieth.chat);
     EXPECT_TRUE(watch.ChatUnread());
     EXPECT_EQ(watch.NewestChat(), 2);
-    // Flagged: no more sounds until the chat is opened.
-    for (int tick = 0; tick < kChatCheckTicks; ++tick)
-        EXPECT_FALSE(watch.Tick(false).chat);
-    // After closing, with seen written as 2, the newest number is no longer above seen.
+    // Flagged: no more requests and no more sounds until the chat is opened.
+    const TickCounts flagged = RunTicks(watch, kChatCheckTicks, false);
+    EXPECT_EQ(flagged.asked, 0);
+    EXPECT_EQ(flagged.found, 0);
+    // After closing, with seen written as 2, the chat is asked again, but the newest number is no
+    // longer above seen.
     watch.ChatClosed();
     ASSERT_TRUE(WriteChatState(places_.chatState, {2, false, false}));
-    for (int tick = 0; tick < kChatCheckTicks; ++tick)
-        EXPECT_FALSE(watch.Tick(false).chat);
+    const TickCounts closed = RunTicks(watch, kChatCheckTicks, false);
+    EXPECT_EQ(closed.asked, 1);
+    EXPECT_EQ(closed.found, 0);
     EXPECT_FALSE(watch.ChatUnread());
 }
 
 TEST_F(ChatAtTheClub, PausedChatIsNeverAsked) {
     Send("Ann", "one");
     Send("Bob", "two");
-    // The third argument false pauses the chat. Two whole check periods pass without a report,
-    // even with true passed to each tick.
+    // The third argument false pauses the chat. Two whole check periods pass without a request or
+    // a report, even with true passed to each tick.
     ChatNewsWatch watch(client_, places_, false);
-    for (int tick = 0; tick < 2 * kChatCheckTicks; ++tick)
-        EXPECT_FALSE(watch.Tick(true).chat);
+    const TickCounts paused = RunTicks(watch, 2 * kChatCheckTicks, true);
+    EXPECT_EQ(paused.asked, 0);
+    EXPECT_EQ(paused.found, 0);
+}
+
+// An empty chat is asked like any other, and its first message is found at the next check.
+TEST_F(ChatAtTheClub, EmptyChatIsAskedAgain) {
+    ChatNewsWatch watch(client_, places_, true);
+    const ChatNewsWatch::Found atStart = watch.Tick(true);
+    EXPECT_TRUE(atStart.chatAsked);
+    EXPECT_FALSE(atStart.chat);
+    EXPECT_EQ(Send("Ann", "one"), 1);
+    // Ticks 2 to 89.
+    const TickCounts between = RunTicks(watch, kChatCheckTicks - 2, false);
+    EXPECT_EQ(between.asked, 0);
+    EXPECT_EQ(between.found, 0);
+    const ChatNewsWatch::Found ninetieth = watch.Tick(false);
+    EXPECT_TRUE(ninetieth.chatAsked);
+    EXPECT_TRUE(ninetieth.chat);
+    EXPECT_EQ(watch.NewestChat(), 1);
 }
 
 TEST_F(ChatAtTheClub, NewsInTheMenuUntilOpened) {
@@ -209,7 +253,9 @@
     EXPECT_FALSE(watch.Tick(false).news); // the third tick, but at the table
     for (int tick = 4; tick < 6; ++tick)
         EXPECT_FALSE(watch.Tick(true).news);
-    EXPECT_TRUE(watch.Tick(true).news);
+    const ChatNewsWatch::Found sixth = watch.Tick(true);
+    EXPECT_TRUE(sixth.news);
+    EXPECT_FALSE(sixth.chatAsked) << "asking for the news is not asking the chat";
     EXPECT_TRUE(watch.NewsFresh());
     // Opening the news writes the page number, 12, to the news state, so further ticks report
     // nothing.
@@ -229,9 +275,11 @@
                         {"http://127.0.0.1:9/records.php", "http://127.0.0.1:9/news.php",
                          temp.path() / kChatStateFileName, temp.path() / kNewsStateFileName},
                         true);
-    for (int tick = 0; tick < 3; ++tick) {
+    // A request that fails still counts as asked, and the next check comes at its usual tick.
+    for (int tick = 1; tick <= kChatCheckTicks; ++tick) {
         const ChatNewsWatch::Found found = watch.Tick(true);
-        EXPECT_FALSE(found.chat || found.news);
+        EXPECT_FALSE(found.chat || found.news) << tick;
+        EXPECT_EQ(found.chatAsked, tick == 1 || tick == kChatCheckTicks) << tick;
     }
     EXPECT_FALSE(ReadChat(client, "http://127.0.0.1:9/records.php"));
 }
